A run that Start refuses should not change the player's files. Today, a mistyped scene name or a broken scene file still leaves its marks: the --pref values of the refused run end up in the stored preferences, and the file given with --audio-out has already been replaced, so an earlier recording is lost to a typo. After a refusal, the preferences should not be saved, and the sound file should be opened only once the input script and the scene have been accepted. If both the sound path and one of those are bad, the other problem is reported first. Error texts and successful runs stay as they are.

Start acts on its options as it reaches them, and it can still refuse the run afterwards. The sound file is opened before the input script is loaded, and the scene is examined only after both the sound file and the preferences have been dealt with. A refusal at the scene step therefore comes after two actions that affect files the player cares about.

The preferences get to disk through the destructor. When Start returns false after the engine exists, engine_ is set, so the destructor calls Finish. Finish calls Preferences().Save() whenever engine_ is set, and nothing there distinguishes a run that started from one that was refused. The store keeps its writes in memory until Save(), so this one call is what makes the --pref values of a refused run permanent.

The sound file has a different cause. WavFileOutput::Open replaces the file at the given path, so the old content is gone as soon as Open succeeds. If Start then returns false because of the input script or the scene, Finish stops the mixer and the output closes without a single frame having been stepped. The earlier recording has been exchanged for a file with no sound in it.

Take a run with scene "Splsh", the preference Captions=1 and an existing mix.wav as its sound output. With the present lines, mix.wav is replaced, Captions is set in the store, and Start returns false with the text unknown scene "Splsh" (not in scenes/build.json). The destructor then saves, so Captions is 1 the next time the game starts. With the new lines, the error text is the same, but Start returns before mix.wav is opened, and Finish skips the save because the run never started.

For the preferences, I record success in Extras with a started flag, which Start sets just before it returns true, and Finish saves only when that flag is set. I considered applying the --pref values later, after every check, but that would not be enough. Finish would still write the store of a refused run, for example after a bad setting, and a save there has no purpose. The flag covers each refusal that happens once the engine exists, including those raised while the settings and services are set up.

Checking engine_ in Finish has to stay as it is. A refused run still has an engine to shut down, services to reset, a log listener to remove and a lock to release. Returning early from Finish for a refused run would leave that work undone, so only the save becomes conditional. The destructor can keep calling Finish exactly as it does now.

For the sound file, the order is what matters, because opening it is itself the destructive act. I move the opening below the scene check and leave the loading of the scene after it. Opening it is then the last step that can refuse the run, and if the path cannot be written, Start still returns false with the error that Open gives.

The scene block currently checks and loads in one go, so the sound file cannot simply be placed between the two halves. I split it. A file-local helper, CheckSceneFile, takes over the reading, the CheckText call and the list of problems, and it returns the name under which the scene is to be loaded. Start calls it, or tests the build table when no scene file is given, then opens the sound output, and only then asks for the load.

The naming rule has to survive that split. Today the callback notes the name of the scene, and the stem of the file is used when that name is empty. The helper keeps its own empty local for the callback and writes the result to name at the end, because the variable that Start passes in already holds the build scene's name. With that local, a file whose scene has no name does not load as "Splash", the default of options_.scene, but under its own stem. A file dir/level1.json without a declared name still loads as "level1".

Opening the output later does not shift the recording. AudioMixer::Start takes the engine's unscaled time at that moment as the output's time 0, and Start does not step a frame between the old and the new position. The load takes effect at the activation step of a frame, so the mixer is in place before the scene's objects become active, as it is now. The mixer joins the engine as a system a little later than before. That is probably harmless, since its work is at the beginning of the frame, but it is worth checking against the way systems of equal order are sorted.

One result does change for a caller. When the sound path cannot be written and the scene is also unknown, the message today is the one from WavFileOutput::Open, and in future it is the one about the scene. The same holds for a bad input script. Trying the sound path first would mean opening it, and that is the very thing to avoid, so I accept the new precedence. The individual texts are unchanged, including the heading and the line for each problem of a scene file.

The callers need no adjustment. The runner, the pictures and the tour test the result of Start, then call RunToEnd and Finish, and after a successful Start the flag is set, so Finish saves as before. The browser page and the play command call Finish too, and for them the same condition holds as long as their Start succeeded. A second call to Finish still returns at once because engine_ is null.

Several comments would become false and have to follow. The description at the top of the file gives the order of the setup and says that Finish saves the preferences without any condition. The comments on the destructor, on Start and on Finish should say what happens to a refused run, because the rule depends on those three functions together.

A test should give Start a temporary data directory that holds a known preference, an existing sound file with known bytes, a --pref value and an unknown scene. After the object is destroyed, the stored preference should have its old value and the sound file its old bytes. The same test with a broken scene file and with an unreadable input script covers the other refusals. A further case with a valid scene should find the --pref value saved and the sound file written, so that the condition cannot silently disable saving for good runs.

@@ -1,9 +1,9 @@
 /*
  * Sets up one run of the game, steps it and takes it down again. Start builds things in order of
  * need: the lock on the data directory, the log listener, the engine, settings and services, then
- * sound file, input script, preferences and at last the scene. RunToEnd steps the engine to the
- * end time. Finish saves the preferences and undoes the setup, and engine_ being set is the sign
- * that there is something to undo.
+ * input script, preferences, the check of the scene, sound file and at last the scene's load.
+ * RunToEnd steps the engine to the end time. Finish saves the preferences of a run that started
+ * and undoes the setup, and engine_ being set is the sign that there is something to undo.
  */
 #include "app/runner/GameRun.h"
 
@@ -28,17 +28,55 @@
 
 namespace runner {
 
+namespace {
+
+// A designer's file is checked whole before the run: a missing, unreadable or broken file is
+// refused with every problem named in error. On true, name is what the scene is to be loaded as.
+bool CheckSceneFile(const std::filesystem::path& file, std::string& name, std::string& error) {
+    std::string readError;
+    auto text = platform::ReadWholeFile(file, &readError);
+    if (!text) {
+        error = "cannot read scene file " + file.string() + ": " +
+                (readError.empty() ? std::string("no such file") : readError);
+        return false;
+    }
+    std::vector<platform::SceneProblem> problems;
+    // What would not stop the load is said once, by the load itself.
+    std::vector<platform::SceneProblem> standIns;
+    // CheckText hands the scene to the callback, which notes its name. If that stays empty,
+    // the file's name without extension is used, so "dir/level1.json" loads as "level1".
+    std::string declared;
+    platform::SceneFile::CheckText(
+        *text, file.string(), problems, &standIns,
+        [&declared](platform::Scene& scene, const std::string&,
+                    std::vector<platform::SceneProblem>&) { declared = scene.Name(); });
+    if (!problems.empty()) {
+        error = "scene file " + file.string() + " has problems:";
+        for (auto& p : problems) {
+            error += "\n  " + p.ToString();
+        }
+        return false;
+    }
+    name = declared.empty() ? file.stem().string() : declared;
+    return true;
+}
+
+}  // namespace
+
 struct GameRun::Extras {
     std::unique_ptr<platform::io::DataDirectoryLock> lock;
     int logListener = 0;
     bool servicesUp = false;
+    // Start returned true: only then does Finish save the preferences.
+    bool started = false;
 };
 
 GameRun::GameRun(RunOptions options)
     : options_(std::move(options)), extras_(std::make_unique<Extras>()) {}
 
 // Covers a run that was never finished, including one whose Start failed after the engine was
-// made. Before that point engine_ is null and Finish is not called.
+// made; the preferences of such a refused run are not saved. Before that point engine_ is null
+// and Finish is not called.
 GameRun::~GameRun() {
     if (engine_) {
         Finish();
@@ -46,7 +84,8 @@
 }
 
 // On false, error holds the reason and the object should only be destroyed. What was already set
-// up stays until then.
+// up stays until then. A refused run must not change the player's files: its preferences are never
+// saved, and the sound file is opened only after the input script and the scene were accepted.
 bool GameRun::Start(std::string& error) {
     const std::filesystem::path dataDir = options_.dataDir.empty()
                                               ? platform::Paths::DataDirectory()
@@ -98,14 +137,6 @@
     engine_->System<platform::services::ServicesFrameStep>();
     engine_->System<CaptionSystem>();
 
-    if (!options_.audioOut.empty()) {
-        auto wav = platform::WavFileOutput::Open(options_.audioOut, error);
-        if (!wav) {
-            return false;
-        }
-        platform::AudioMixer::Start(std::move(wav));
-    }
-
     if (!options_.inputFile.empty()) {
         std::string inputError;
         auto script = platform::InputScript::Load(options_.inputFile, inputError);
@@ -128,42 +159,34 @@
         }
     }
 
-    if (!options_.sceneFile.empty()) {
-        // A designer's file is checked whole before the run: a missing,
-        // unreadable or broken file is refused with every problem named.
-        std::filesystem::path file = options_.sceneFile;
-        std::string readError;
-        auto text = platform::ReadWholeFile(file, &readError);
-        if (!text) {
-            error = "cannot read scene file " + file.string() + ": " +
-                    (readError.empty() ? std::string("no such file") : readError);
+    // The scene is only checked here; its load waits until nothing can refuse the run any more.
+    const std::filesystem::path sceneFile = options_.sceneFile;
+    std::string sceneName = options_.scene;
+    if (!sceneFile.empty()) {
+        if (!CheckSceneFile(sceneFile, sceneName, error)) {
             return false;
         }
-        std::vector<platform::SceneProblem> problems;
-        // What would not stop the load is said once, by the load itself.
-        std::vector<platform::SceneProblem> standIns;
-        // CheckText hands the scene to the callback, which notes its name. If that stays empty,
-        // the file's name without extension is used, so "dir/level1.json" loads as "level1".
-        std::string name;
-        platform::SceneFile::CheckText(
-            *text, file.string(), problems, &standIns,
-            [&name](platform::Scene& scene, const std::string&,
-                    std::vector<platform::SceneProblem>&) { name = scene.Name(); });
-        if (!problems.empty()) {
-            error = "scene file " + file.string() + " has problems:";
-            for (auto& p : problems) {
-                error += "\n  " + p.ToString();
-            }
+    } else if (!platform::SceneManager::InBuildTable(sceneName)) {
+        error = "unknown scene \"" + sceneName + "\" (not in scenes/build.json)";
+        return false;
+    }
+
+    // Opening replaces the file, so this is the last step that can refuse the run: a mistake in
+    // another option does not cost the player an earlier recording.
+    if (!options_.audioOut.empty()) {
+        auto wav = platform::WavFileOutput::Open(options_.audioOut, error);
+        if (!wav) {
             return false;
         }
-        engine_->LoadFromFile(file, name.empty() ? file.stem().string() : name);
+        platform::AudioMixer::Start(std::move(wav));
+    }
+
+    if (!sceneFile.empty()) {
+        engine_->LoadFromFile(sceneFile, sceneName);
     } else {
-        if (!platform::SceneManager::InBuildTable(options_.scene)) {
-            error = "unknown scene \"" + options_.scene + "\" (not in scenes/build.json)";
-            return false;
-        }
-        platform::SceneManager::Load(options_.scene);
-    }
+        platform::SceneManager::Load(sceneName);
+    }
+    extras_->started = true;
     return true;
 }
 
@@ -171,15 +194,18 @@
     engine_->RunUntil(options_.seconds);
 }
 
-// The order matters. Preferences belong to the engine, so they are saved while it lives. The log
-// listener goes after the engine, so lines logged during shutdown still reach the trace. The lock
-// goes last, so no other game can take the directory while this one may still write. A second call
+// The order matters. Preferences belong to the engine, so they are saved while it lives, and only
+// if Start succeeded: the --pref values of a refused run are dropped with it. The log listener
+// goes after the engine, so lines logged during shutdown still reach the trace. The lock goes
+// last, so no other game can take the directory while this one may still write. A second call
 // finds engine_ null and does nothing.
 void GameRun::Finish() {
     if (!engine_) {
         return;
     }
-    engine_->Preferences().Save();
+    if (extras_->started) {
+        engine_->Preferences().Save();
+    }
     platform::AudioMixer::Stop();
     engine_->Shutdown();
     // Services stop their workers before the engine and the log go away.
